The throughput part of the RELP benchmark measures each receiver exactly once per row. One disturbed run therefore looks just like a typical one, and small differences between the transports or the two journal_sync_ms values cannot be told from noise.

Please add an option, `--runs N`, that measures each throughput row N times. The row should give the figures of the middle run by messages a second, with the slowest and fastest rates beside it. Without the option the output must stay as it is now. The table of restarts, kills and full disks is not repeated.

The throughput part prints one row per receiver, and each row comes from one measurement. `throughputRow` starts a server, drives the load through it, computes messages a second and CPU time per message, and prints both straight away. `imrelpRow` does the same for the receiver we compare with. Since each function prints its own result and returns nothing, no code holds two measurements of the same receiver at once, and the reader has no way to judge how much a figure varies.

That matters because the rows exist to be compared: RELP against RELP over TLS against plain TCP, `journal_sync_ms` 0 against 10, and all of them against imrelp. The load runs on loopback with a relay and a receiver sharing one machine, so other work on that machine probably moves the rate noticeably. If one row says 98000 and the next says 93000, the present output cannot say whether the second setting costs something or whether that run was simply unlucky.

The cause is that measuring and printing are one step, so I separate them. The two functions become `throughputRun` and `imrelpRun`, and each returns a small `Throughput` value: whether the server started, whether everything was stored, the rate, and the CPU time per message. The expressions for the two figures stay exactly as they are, including the guards against dividing by zero, so a single run yields the same numbers as before. The name `throughputRow` passes to a function that takes a callable, invokes it as often as asked and prints one line.

I choose the middle run rather than the mean. A single stalled run pulls a mean down and leaves a figure that no run actually had. Sorting by rate and taking the middle element gives a rate and a CPU figure that belong to the same run, so the two columns still describe one real measurement. Taking the median of each column separately would lose that property. Taking the best run would hide exactly the variation the option is meant to show.

For an even number of runs there are two middle elements. I take the slower one, at index `(results.size() - 1) / 2`, rather than averaging the two, again so that the row describes one run. With 4 runs that is index 1, the second slowest. With 1 run it is index 0, the only run, so the default case needs no special treatment when the figures are picked.

A worked example: suppose three runs of one receiver give 90000, 104000 and 98000 messages a second. Today the benchmark makes only the first of them and prints 90000 with nothing to qualify it. With `--runs 3` the sorted rates are 90000, 98000 and 104000, the row shows 98000 with that run's CPU time, and after the last column comes "middle of 3 runs, 90000 to 104000 msg/s". If the neighbouring row says 95000 with a similar spread, the reader knows not to conclude much from the difference.

Without the option `runs` is 1, the range text is skipped, and the line must match the present one. The one formatting detail to watch is the sync column, which is printed today with `%8u` for our server and `%8s` for imrelp. The shared function takes text and always uses `%8s`. `std::to_string(10)` padded to eight characters is the same as 10 printed with `%8u`, so the column does not move, and imrelp keeps its dash. I put the range behind the closing bar, where " (not all stored)" already goes, so the header and the column widths need no change.

Two failure cases need a decision. When our server does not start, the present code prints a row saying so and gives up on that row. I keep the text and apply it at the first run that fails to start, dropping any earlier results of that row: a receiver that starts only sometimes is a problem to look at, not a figure to publish. When a run ends before everything is stored, its rate still counts, and the row carries " (not all stored)" if that happened in any of its runs, even when the middle run itself was complete. The warning then cannot disappear merely because a better run was picked.

Repeating runs back to back should be safe. Each run makes its own `TempDir` and its own server or receiver process, so neither stored files nor a warmed-up process carry over to the next run. The ports are shared, but the rows already reuse the same `ports` one after another, so a second run of one row puts the same demand on them as the next row does now.

For the argument I follow the existing loop, which reads a name and a value at a time. A value of 0, or text that is not a number, comes out of `strtoul` as 0, and `std::max` raises it to 1. This also protects the index: with no results at all, `results.size() - 1` would wrap around. I leave the restart, kill and full disk table alone. Its interest is in the counts of lost and repeated messages, where a middle run would mean little, and the usage comment says that only the throughput is repeated.

In `main` the three transports differ only in their name and `Transport` value, so a short lambda inside the loop over the two sync values keeps the calls readable. The names printed in the rows and their order stay as they are. `<algorithm>` is needed for `std::sort`, and it also properly covers the `std::max` calls already there; `<functional>` is needed for the callable parameter.

The program asserts nothing, so checking it means reading its output. A run with `--part throughput` and no further option should give lines of the present shape, with nothing after the last bar when all is stored. With `--runs 3` each row should carry a range whose ends enclose the printed rate, and with `--runs 2` the printed rate should equal the lower end, which pins down the choice for even numbers. `--runs 0` should look exactly like the default.

@@ -10,19 +10,23 @@
 // The throughput: --messages as fast as the client sends them, over RELP, RELP over TLS and
 // plain TCP (omfwd, octet-counted), with journal_sync_ms 0 and 10, and rsyslog's own RELP
 // receiver (imrelp) under the same client: messages a second from the first to the last
-// stored, and the receiving process's CPU time per message.
+// stored, and the receiving process's CPU time per message. With --runs above 1 each receiver
+// is measured that many times in a row, and its row gives the middle run with the slowest and
+// the fastest rate beside it; the table is not repeated.
 //
 //   bash scripts/build-program.sh build/bench relp_bench
-//   build/bench/relp_bench [--messages N] [--rate R] [--part table|throughput|all]
+//   build/bench/relp_bench [--messages N] [--rate R] [--part table|throughput|all] [--runs N]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -264,8 +268,44 @@
 
 enum class Transport { Relp, RelpTls, Tcp };
 
-void throughputRow(const char* name, Transport transport, unsigned syncMs, const Ports& ports,
-                   const Pki& pki, uint64_t messages) {
+// What one run against a receiver gives.
+struct Throughput {
+    bool started = false;  // else nothing was measured
+    bool complete = false;  // every message was stored
+    double perSecond = 0;
+    double cpuMicros = 0;  // the receiving process's, per message
+};
+
+// One receiver's row from `runs` runs (at least 1), one after the other: the figures of the
+// middle run by messages a second (of an even number, the slower of the two in the middle).
+void throughputRow(const char* name, const std::string& sync, unsigned runs,
+                   const std::function<Throughput()>& run) {
+    std::vector<Throughput> results;
+    bool complete = true;
+    for (unsigned i = 0; i < runs; ++i) {
+        const Throughput result = run();
+        if (!result.started) {
+            std::printf("| %-34s | the server did not start |\n", name);
+            return;
+        }
+        complete = complete && result.complete;
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end(), [](const Throughput& a, const Throughput& b) {
+        return a.perSecond < b.perSecond;
+    });
+    const Throughput& middle = results[(results.size() - 1) / 2];
+    std::printf("| %-34s | %8s | %9.0f | %13.2f |", name, sync.c_str(), middle.perSecond,
+                middle.cpuMicros);
+    if (runs > 1)
+        std::printf(" middle of %u runs, %.0f to %.0f msg/s", runs, results.front().perSecond,
+                    results.back().perSecond);
+    std::printf("%s\n", complete ? "" : " (not all stored)");
+    std::fflush(stdout);
+}
+
+Throughput throughputRun(Transport transport, unsigned syncMs, const Ports& ports, const Pki& pki,
+                         uint64_t messages) {
     testutil::TempDir dir;
     std::string more = "<journal_sync_ms>" + std::to_string(syncMs) + "</journal_sync_ms>";
     if (transport == Transport::Tcp) more += "<tcp>true</tcp>";
@@ -274,10 +314,7 @@
                                     : "");
     // TCP on a port of its own: the UDP port's number, TCP beside it.
     Server server(dir, ports, dir.file("logs"), more);
-    if (!server.start()) {
-        std::printf("| %-34s | the server did not start |\n", name);
-        return;
-    }
+    if (!server.start()) return {};
     const testutil::RelpTlsFiles files = pki.files();
     std::unique_ptr<ServerProcess> relay =
         transport == Transport::Tcp
@@ -297,15 +334,12 @@
     load.join();
     relay->stop(SIGTERM, 10000);
     server.stop();
-    std::printf(
-        "| %-34s | %8u | %9.0f | %13.2f |%s\n", name, syncMs,
-        static_cast<double>(got) * 1000.0 / static_cast<double>(std::max<int64_t>(tookMs, 1)),
-        cpu * 1e6 / static_cast<double>(std::max<uint64_t>(got, 1)),
-        got < total ? " (not all stored)" : "");
-    std::fflush(stdout);
-}
-
-void imrelpRow(const Ports& ports, uint64_t messages) {
+    return {true, got >= total,
+            static_cast<double>(got) * 1000.0 / static_cast<double>(std::max<int64_t>(tookMs, 1)),
+            cpu * 1e6 / static_cast<double>(std::max<uint64_t>(got, 1))};
+}
+
+Throughput imrelpRun(const Ports& ports, uint64_t messages) {
     testutil::TempDir dir;
     const std::string file = dir.file("imrelp.log");
     std::unique_ptr<ServerProcess> receiver =
@@ -329,12 +363,9 @@
     load.join();
     relay->stop(SIGTERM, 10000);
     receiver->stop(SIGTERM, 10000);
-    std::printf(
-        "| %-34s | %8s | %9.0f | %13.2f |%s\n", "rsyslog imrelp (omfile)", "-",
-        static_cast<double>(got) * 1000.0 / static_cast<double>(std::max<int64_t>(tookMs, 1)),
-        cpu * 1e6 / static_cast<double>(std::max<uint64_t>(got, 1)),
-        got < total ? " (not all stored)" : "");
-    std::fflush(stdout);
+    return {true, got >= total,
+            static_cast<double>(got) * 1000.0 / static_cast<double>(std::max<int64_t>(tookMs, 1)),
+            cpu * 1e6 / static_cast<double>(std::max<uint64_t>(got, 1))};
 }
 
 }  // namespace
@@ -343,11 +374,14 @@
     uint64_t messages = 100000;
     double rate = 20000;
     std::string part = "all";
+    unsigned runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--messages") messages = std::strtoull(argv[i + 1], nullptr, 10);
         if (arg == "--rate") rate = std::strtod(argv[i + 1], nullptr);
         if (arg == "--part") part = argv[i + 1];
+        if (arg == "--runs")
+            runs = std::max(1u, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
     }
     if (!testutil::fileExists(testutil::kRsyslogd)) {
         std::fprintf(stderr, "rsyslogd missing: scripts/setup.sh installs rsyslog-relp\n");
@@ -376,12 +410,17 @@
         std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
                     std::string(11, '-').c_str(), std::string(15, '-').c_str());
         for (unsigned syncMs : {0u, 10u}) {
-            throughputRow("brindleaf RELP", Transport::Relp, syncMs, ports, pki, messages);
-            throughputRow("brindleaf RELP over TLS", Transport::RelpTls, syncMs, ports, pki,
-                          messages);
-            throughputRow("brindleaf TCP (omfwd)", Transport::Tcp, syncMs, ports, pki, messages);
+            const auto row = [&](const char* name, Transport transport) {
+                throughputRow(name, std::to_string(syncMs), runs, [&] {
+                    return throughputRun(transport, syncMs, ports, pki, messages);
+                });
+            };
+            row("brindleaf RELP", Transport::Relp);
+            row("brindleaf RELP over TLS", Transport::RelpTls);
+            row("brindleaf TCP (omfwd)", Transport::Tcp);
         }
-        imrelpRow(ports, messages);
+        throughputRow("rsyslog imrelp (omfile)", "-", runs,
+                      [&] { return imrelpRun(ports, messages); });
     }
     return 0;
 }
